The profile photo refusal test cannot notice a refused upload that still stores its bytes: the refused call sends the very photo that is already stored, so the later comparison passes either way. Make such a write visible, for people who already have a photo and for people who have none yet.

The refusal texts also say who may change a photo. Cover those permissions too: the administrator and the school's manager replacing and deleting a driver's photo and replacing a student's, and a contractor replacing its own driver's photo while another contractor's upload is refused.

The refusal test promises two things in its name: that a refusal fails with the function's text, and that it stores nothing. The first half is checked directly against the message. The second half rests on the school's manager reading the photos of d1 and st1 after each refused call and comparing them with `photo`. That comparison is weaker than it looks.

The cause is that one `QByteArray` plays two parts. `photo` is encoded once from the colour 0xFF30A050, the manager uploads it for both d1 and st1 before the loop, and the first case in the table, the student's upload for st1, captures and sends the same `photo`. The stored bytes and the refused bytes are therefore identical.

Take that first case as an example. Suppose the function wrote the image and only then answered with the refusal. Under the present lines st1 holds the 0xFF30A050 image before the call, receives the 0xFF30A050 image during it, and the manager reads the 0xFF30A050 image afterwards. The check compares it with `photo` and passes, although something was stored. A refused delete that goes through would be noticed, because the read would give `std::nullopt`, so the gap concerns uploads.

The remedy is to use different bytes for what is kept and what is sent. I keep the name `photo` for the image the refused calls send, because the table's lambdas already capture it under that name, and give the stored images names of their own, `keptDriver` and `keptStudent`. With the same faulty function, st1 would start with the 0xFF5050C0 image and end with the 0xFFB03070 one, and the comparison with `keptStudent` would fail inside the trace that names the case.

The driver and the student also get different kept colours. One kept colour would be enough for the main problem, but two cost one more line and also show if the function ever answered one person's photo for the other. The tests already rely on flat images of clearly different colours encoding to different JPEG bytes, so nothing new is assumed about the encoder.

I considered looking at the stored files on disk instead of reading through the service. That would tie the refusal test to the storage layout, and a wrong path could make a check for absence pass for the wrong reason. Reading as the manager is what the loop already does, and distinct bytes are all it lacks.

A second situation needs a check of its own: a person who has no photo yet. The loop always starts with both photos present, so it says nothing about a refused upload becoming someone's first photo. I add a test that starts from the empty state and makes three refused uploads: the other driver for d1, then a driver and the student itself for st1. After each refusal the manager must read `std::nullopt` for both people. I leave deletes out of that test, since a delete of a missing photo could reasonably be answered before the permission is looked at, and I do not want to fix that order by accident.

Both tests need the same step, which is to sign in as the manager and read the two photos. I move it into a fixture helper, `expectPhotos`, which takes an optional for each person so that the absence of a photo can be expected as easily as particular bytes. It leaves the manager signed in, exactly as the loop does today, and every case signs in its own user before calling the service, so no test depends on who was signed in last.

The other half of the permission rule is who is let through. The refusal for a driver's photo says in Arabic that only its owner, the system administrator, the manager of the owner's school or the owner's contractor changes it. If the function began to refuse one of these by mistake, a test made only of refusals would stay green. So I take the parties the texts name and let them act.

For a driver's photo I loop over the administrator and the school's manager. Each round begins with the driver uploading its own image, so the second round does not depend on what the first left behind. The named user then replaces the image and later deletes it, while the driver does the reading in between. Reading from the driver's session shows the result where it matters and keeps the check separate from the session that made the change. For the administrator, the driver first stores the 0xFF6030A0 image, then reads back the 0xFFA0C030 one, and after the delete gets `std::nullopt`.

For a student's photo I check replacement only. The text that names the administrator and the school's manager for students concerns changing the photo. Deletion of a student's photo by those two probably works the same way, but I have no text that says so, and an expectation should rest on something stated. The manager uploads first and the administrator second, in different colours, so the second read cannot succeed on the first image. `expectPhotos` also confirms that d1 still has no photo, so an upload under the wrong kind or id would show.

The contractor belongs in the contractor test, because that test already links d1 to contractor c1 and has a second contractor who must be kept out. The second contractor now also attempts an upload with a replacement image, and I expect the same text another driver gets for an upload. That rests on the delete refusal, whose wording is probably shared by everyone without the right, so it is an inference but a small one. Since the replacement differs from the stored photo, the existing read by the rightful contractor now covers that refused upload as well as the refused delete, and I widen its comment accordingly.

The rightful contractor then uploads the replacement and reads it back before the delete that follows. This order matters: a replacement after the delete would only show that a contractor can store a first photo. The comment above the test should mention replacing as well as removing, while the test name remains true and can stay.

No check is lost in any of this. The refusal loop still compares both photos after every case, only against bytes that the refused call does not send, and the messages it expects are the same. The service's `upload`, `get` and `remove` are used with their present signatures, so no other file is involved. The cost is a number of extra sign-ins against the local server, which is acceptable for checks on who may overwrite a person's photo.

@@ -88,6 +88,15 @@
         return wait(ProfilePhotoService::get(kind, id));
     }
 
+    // Signs in as the school's manager, who may read the photos of both d1 and st1, and compares
+    // them with the given ones; nullopt expects that there is no photo. The manager stays signed in.
+    void expectPhotos(const std::optional<QByteArray> &driver, const std::optional<QByteArray> &student)
+    {
+        signInAs(m_manager);
+        EXPECT_EQ(get(u"drivers"_s, u"d1"_s), driver);
+        EXPECT_EQ(get(u"students"_s, u"st1"_s), student);
+    }
+
     static inline const QString kPassword = u"photo-pass-1"_s;
     QString m_driver;
     QString m_otherDriver;
@@ -136,7 +145,11 @@
         std::function<QCoro::Task<>()> call;
         QString message; // the whole text, or its start when it ends in "…"
     };
-    const QByteArray photo = profilePhotoJpeg(0xFF30A050);
+    // The photos stored beforehand have other colours than the one the refused uploads send, so
+    // bytes that a refused upload stored all the same would show in the checks below.
+    const QByteArray keptDriver = profilePhotoJpeg(0xFF30A050);
+    const QByteArray keptStudent = profilePhotoJpeg(0xFF5050C0);
+    const QByteArray photo = profilePhotoJpeg(0xFFB03070);
     const Case cases[] = {
         {"a student's upload of its own photo", &m_student,
          [photo] { return ProfilePhotoService::upload(u"students"_s, u"st1"_s, photo, u"image/jpeg"_s); },
@@ -165,8 +178,8 @@
     };
     // d1 and st1 have a photo before each refusal, which the school's manager sees unchanged after it.
     signInAs(m_manager);
-    wait(ProfilePhotoService::upload(u"drivers"_s, u"d1"_s, photo, u"image/jpeg"_s));
-    wait(ProfilePhotoService::upload(u"students"_s, u"st1"_s, photo, u"image/jpeg"_s));
+    wait(ProfilePhotoService::upload(u"drivers"_s, u"d1"_s, keptDriver, u"image/jpeg"_s));
+    wait(ProfilePhotoService::upload(u"students"_s, u"st1"_s, keptStudent, u"image/jpeg"_s));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         signInAs(*c.who);
@@ -177,11 +190,9 @@
             EXPECT_TRUE(message.startsWith(c.message.chopped(1))) << message.toStdString();
         else
             EXPECT_EQ(message, c.message);
-        // Back to the manager, who may read both photos; the refused user might not be allowed to.
-        // A delete that had gone through would show here as nullopt.
-        signInAs(m_manager);
-        EXPECT_EQ(get(u"drivers"_s, u"d1"_s), std::optional<QByteArray>(photo));
-        EXPECT_EQ(get(u"students"_s, u"st1"_s), std::optional<QByteArray>(photo));
+        // Read as the manager, since the refused user might not be allowed to. A delete that had
+        // gone through would show here as nullopt, an upload as the bytes of the refused photo.
+        expectPhotos(keptDriver, keptStudent);
     }
     // A read the function refuses fails too: the caller decides what that means.
     signInAs(m_driver);
@@ -190,7 +201,67 @@
     EXPECT_TRUE(backendErrorOf(ProfilePhotoService::get(u"drivers"_s, u""_s)).startsWith(u"id must be"_s));
 }
 
-// A contractor removes the photos of its own drivers, and of no one else's.
+// A refused upload must not become the first photo of someone who has none.
+TEST_F(ProfilePhotoServiceTest, ARefusedUploadIsNoFirstPhoto)
+{
+    const QByteArray photo = profilePhotoJpeg(0xFFB03070);
+    expectPhotos(std::nullopt, std::nullopt);
+
+    signInAs(m_otherDriver);
+    EXPECT_EQ(backendErrorOf(ProfilePhotoService::upload(u"drivers"_s, u"d1"_s, photo, u"image/jpeg"_s)),
+              u"لا يغيّر الصورة إلا صاحبها أو مدير النظام أو مدير مدرسته أو متعهده"_s);
+    expectPhotos(std::nullopt, std::nullopt);
+
+    signInAs(m_driver);
+    EXPECT_EQ(backendErrorOf(ProfilePhotoService::upload(u"students"_s, u"st1"_s, photo, u"image/jpeg"_s)),
+              u"لا يغيّر الصورة إلا صاحبها أو مدير النظام أو مدير مدرسته"_s);
+    expectPhotos(std::nullopt, std::nullopt);
+
+    signInAs(m_student);
+    EXPECT_EQ(backendErrorOf(ProfilePhotoService::upload(u"students"_s, u"st1"_s, photo, u"image/jpeg"_s)),
+              u"لا يغيّر حساب الطالب الصور"_s);
+    expectPhotos(std::nullopt, std::nullopt);
+}
+
+// The refusal texts name who else may change a driver's photo; its contractor has a test below.
+TEST_F(ProfilePhotoServiceTest, TheAdministratorAndTheManagerReplaceAndDeleteADriversPhoto)
+{
+    const QByteArray own = profilePhotoJpeg(0xFF6030A0);
+    const QByteArray replacement = profilePhotoJpeg(0xFFA0C030);
+    const std::pair<const char *, QString> cases[] = {
+        {"the administrator", m_admin},
+        {"the school's manager", m_manager},
+    };
+    for (const auto &[name, who] : cases) {
+        SCOPED_TRACE(name);
+        // Each round starts from the driver's own photo, and the driver reads what became of it.
+        signInAs(m_driver);
+        wait(ProfilePhotoService::upload(u"drivers"_s, u"d1"_s, own, u"image/jpeg"_s));
+        signInAs(who);
+        wait(ProfilePhotoService::upload(u"drivers"_s, u"d1"_s, replacement, u"image/jpeg"_s));
+        signInAs(m_driver);
+        EXPECT_EQ(get(u"drivers"_s, u"d1"_s), std::optional<QByteArray>(replacement));
+        signInAs(who);
+        wait(ProfilePhotoService::remove(u"drivers"_s, u"d1"_s));
+        signInAs(m_driver);
+        EXPECT_EQ(get(u"drivers"_s, u"d1"_s), std::nullopt);
+    }
+}
+
+TEST_F(ProfilePhotoServiceTest, TheManagerAndTheAdministratorReplaceAStudentsPhoto)
+{
+    // The second upload has another colour, so its check cannot pass on the first one's bytes.
+    const QByteArray first = profilePhotoJpeg(0xFF6030A0);
+    const QByteArray second = profilePhotoJpeg(0xFFA0C030);
+    signInAs(m_manager);
+    wait(ProfilePhotoService::upload(u"students"_s, u"st1"_s, first, u"image/jpeg"_s));
+    expectPhotos(std::nullopt, first);
+    signInAs(m_admin);
+    wait(ProfilePhotoService::upload(u"students"_s, u"st1"_s, second, u"image/jpeg"_s));
+    expectPhotos(std::nullopt, second);
+}
+
+// A contractor replaces and removes the photos of its own drivers, and of no one else's.
 TEST_F(ProfilePhotoServiceTest, AContractorDeletesThePhotosOfItsOwnDriversOnly)
 {
     // Seeds a contractor in two places that refer to each other: the user record carries the
@@ -217,10 +288,17 @@
               u"لا يحذف الصورة إلا صاحبها أو مدير النظام أو مدير مدرسته أو متعهده"_s);
     EXPECT_EQ(backendErrorOf(ProfilePhotoService::get(u"drivers"_s, u"d1"_s)), u"لا يمكنك عرض هذه الصورة"_s);
 
+    // Other bytes than the stored photo, so that the next read would show them if they were kept.
+    const QByteArray replacement = profilePhotoJpeg(0xFFC06010);
+    EXPECT_EQ(backendErrorOf(ProfilePhotoService::upload(u"drivers"_s, u"d1"_s, replacement, u"image/jpeg"_s)),
+              u"لا يغيّر الصورة إلا صاحبها أو مدير النظام أو مدير مدرسته أو متعهده"_s);
+
     signInAs(mine);
-    // Reading the same bytes also shows that the other contractor's refused delete left the photo
-    // in place.
+    // Reading the same bytes also shows that the other contractor's refused delete and upload left
+    // the photo as it was.
     EXPECT_EQ(get(u"drivers"_s, u"d1"_s), std::optional<QByteArray>(photo));
+    wait(ProfilePhotoService::upload(u"drivers"_s, u"d1"_s, replacement, u"image/jpeg"_s));
+    EXPECT_EQ(get(u"drivers"_s, u"d1"_s), std::optional<QByteArray>(replacement));
     wait(ProfilePhotoService::remove(u"drivers"_s, u"d1"_s));
     EXPECT_EQ(get(u"drivers"_s, u"d1"_s), std::nullopt);
 }
